The writer tests pin numbers only up to the signed 64-bit range, and they leave out booleans and kept opaque records, although a JSONValue can hold all of these. Please cover whole numbers above the signed range, both booleans, and an opaque record inside a document in compact and pretty form. A writer regression there could silently alter saved documents.

The number table checks `compact()` against an exact text for each row, and its integer rows stop at the signed type: 9007199254740993, and the minimum of `std::int64_t`. The comment at the top of the tests promises doubles, floats, integers, non-finite numbers, strings, empty containers and key order, but says nothing of booleans or opaque records. JSONValue stores `bool`, `std::uint64_t` and `OpaqueJSON` as separate alternatives, so the writer probably handles each in a branch of its own. A mistake in one of those branches would pass the present checks.

The unsigned alternative exists so that a whole number above the signed 64-bit range keeps its digits. I therefore pick the two ends of that range. 9223372036854775808 is the first value that no longer fits in `std::int64_t`, and 18446744073709551615 is the largest `std::uint64_t`. If the writer cast the larger one to a signed integer, the text would be -1; if it went through a double, the digits would be rounded and the text would take an exponent. The exact expected strings catch both mistakes. These rows belong in the existing table, because its loop already makes the comparison they need.

Booleans get a small test of their own, since they are not numbers and would look out of place in a table of `NumberCase`. `JSONValue(true)` must give `true` and `JSONValue(false)` must give `false`. This also guards against a boolean being taken for an integer and written as 1 or 0.

The opaque record needs the most thought. `OpaqueJSON` holds compact text with sorted keys, and the writer is meant to lay that text out again. Checking a record on its own in compact form would prove little, because copying the held text would be enough to pass. So I put the record under the key `kept` in an outer object and check both forms. In compact form the document must read `{"after":false,"kept":{"items":[1,true,{}],"path":"p/q"}}`. In pretty form the members of the record must start four spaces in, the elements of `items` six, and the empty object must keep its blank line. A writer that pasted the held text into pretty output would fail the second check. I spell out the pretty text instead of comparing it with the output for a generic value, because a fault shared by both paths would then go unnoticed.

The record gives `path` before `items`, and the document gives `kept` before `after`, so the expected texts also show sorting at both levels. The value `p/q` shows that the slash stays unescaped under these two calls. I leave escaped slashes inside an opaque record out of this, since how the writer treats them still has to be checked. No new include is needed, because the JSONValue header already brings in `OpaqueJSON`. The comment at the top has to name booleans and opaque records, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests JSONWriter output. It covers number layout for doubles, floats and integers, and the
  * refusal of non-finite numbers with the path to them. It also covers string escaping, pretty
- * layout with empty containers, and keys in UTF-8 byte order.
+ * layout with empty containers, booleans, kept opaque records, and keys in UTF-8 byte order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         {0.1f, "0.1"}, {16777215.0f, "16777215"}, {16777216.0f, "1.6777216e+07"}, {-33554432.0f, "-3.3554432e+07"},
         {1e-05f, "1e-05"}, {std::int64_t(9007199254740993), "9007199254740993"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        // Above the signed range: a detour through a signed integer or a double would lose the digits.
+        {std::uint64_t(9223372036854775808u), "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.compact(), c.text) << c.text;
 }
@@ -105,6 +108,35 @@
     EXPECT_EQ(JSONValue(JSONValue::Array{}).prettyPrinted(), "[\n\n]");
 }
 
+TEST(JSONWriter, Booleans) {
+    EXPECT_EQ(JSONValue(true).compact(), "true");
+    EXPECT_EQ(JSONValue(false).compact(), "false");
+}
+
+// An opaque record holds compact text, but it takes the layout of the document around it.
+TEST(JSONWriter, OpaqueRecordInsideADocument) {
+    const JSONValue record(JSONValue::Object{
+        {"path", "p/q"},
+        {"items", JSONValue::Array{1, true, JSONValue::Object{}}},
+    });
+    const JSONValue doc(JSONValue::Object{{"kept", OpaqueJSON(record)}, {"after", false}});
+    EXPECT_EQ(doc.compact(), R"({"after":false,"kept":{"items":[1,true,{}],"path":"p/q"}})");
+    const char* expected = "{\n"
+                           "  \"after\" : false,\n"
+                           "  \"kept\" : {\n"
+                           "    \"items\" : [\n"
+                           "      1,\n"
+                           "      true,\n"
+                           "      {\n"
+                           "\n"
+                           "      }\n"
+                           "    ],\n"
+                           "    \"path\" : \"p/q\"\n"
+                           "  }\n"
+                           "}";
+    EXPECT_EQ(doc.prettyPrinted(), expected);
+}
+
 TEST(JSONWriter, KeysInUTF8ByteOrder) {
     // Upper case before lower case, and multi-byte characters after all of ASCII.
     const JSONValue doc(JSONValue::Object{{"é", 1}, {"b", 2}, {"B", 3}, {"~", 4}, {"_a", 5}, {"a", 6}});
